The test that claims to read every standard PNG format as RGBA covers only a few colour type and bit depth combinations, and its comparison stops at the length of the expected bytes, so surplus output passes. Interlaced reading is likewise tried on 8-bit RGBA alone. Pictures come from other software, so a format that decodes wrongly could go unnoticed. Please have every combination the PNG standard allows checked against exact pixels for the whole picture, have interlaced files checked in each of them too, and make the test fail if a combination is missing from it.

The name `ReadsEveryStandardFormatAsRgba` promises more than its table delivers. The table has grey at 1 bit, grey with alpha at 8 bits, RGB at 16 bits and a palette at 4 bits. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palettes at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. Eleven of them have no row in the table.

Those eleven are not mere repeats of the ones present. Expanding a 1-bit grey sample only ever gives 0 or 255, so that case says nothing about the scaling of the samples in between. A 4-bit palette does not exercise the unpacking of 1-bit or 2-bit indexes, and an 8-bit palette needs no unpacking at all. `PngCodec::Decode` documents that it takes any standard PNG and gives 8-bit straight RGBA, so each combination is part of its contract.

The comparison is also weaker than it looks. It copies as many bytes from `image->rgba` as `first_pixels` holds and compares only that prefix. Take the RGB 16-bit case, where `first_pixels` is 255, 128, 0, 255. If the decoder returned eight bytes for that single pixel, the first four would still match and the check would pass. Nothing in the loop looks at the height either.

The opposite fault is handled worse. If `rgba` were shorter than `first_pixels`, the end iterator would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing `image->rgba` directly with the expected vector settles both: eight bytes against four is a mismatch, and so is two against four. The existing expectations already describe their pictures completely, so none of them has to change for this. I rename the field to `pixels`, because it now stands for the whole picture.

For the missing grey depths I pick samples that make the scaling explicit. The byte 0x1B is 00 01 10 11, so a 2-bit picture of four pixels runs through every level and has to give 0, 85, 170 and 255. The bytes 0x0F 0x50 hold the 4-bit samples 0, 15 and 5 plus a spare nibble, which have to give 0, 255 and 85. At present neither input is tried, so a decoder that left those samples unscaled would not be caught by this table.

The 16-bit cases need some care. libpng can reduce 16 bits to 8 either by dropping the low byte or by scaling with rounding, and the two can differ by one. I do not want the test to fix that choice by accident, since the documented contract does not name it. Samples whose two bytes are equal avoid the question: 0x4040 becomes 64 and 0x8080 becomes 128 under both methods. The new 16-bit rows therefore use only repeated bytes.

For palettes I want files both with and without transparency. The 1-bit and 2-bit cases carry no alpha list, so every pixel has to come out opaque. The 8-bit case has the alpha values 255 and 0 for three colours and uses the indexes 2, 0, 1. That order shows that the colour is looked up by index and that the alpha value goes with the same index, while the third colour, which has no alpha value, stays opaque.

A longer table can still be incomplete without anyone seeing it, and the present name already overstates its contents. So I write the fifteen combinations down once, in `STANDARD_FORMATS`, and after the loop I check that each of them appears among the cases. If somebody deletes the 2-bit palette case, the test names colour type 3 at 2 bits as missing. Merely counting the rows would be shorter, but two cases of the same format would satisfy a count.

The same list helps with interlacing. `ReadsInterlacedPictures` builds its file as `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits, where each pixel is four whole bytes. With 1-bit, 2-bit or 4-bit samples, an interlace pass has to place pixels that share a byte, and the palette or grey expansion happens along the way. That interplay deserves its own check, because a decoder can handle interlacing and packed samples separately and still get the combination wrong.

One option is to set `interlaced` on each case in the pixel table and run it a second time. Those pictures are at most four pixels wide and two high, however, so most interlace passes would be empty or hold a single pixel. A 13 × 9 picture fills all seven passes and leaves partial blocks at the edges. Writing out RGBA values by hand for fifteen pictures of that size would be unreadable, and computing them in the test would amount to a second decoder.

So I compare two readings of the same rows instead. For each format the test writes a 13 × 9 picture straight and interlaced and requires equal `rgba`. The straight reading serves as the reference, and the hand-written table separately pins what straight reading gives for that format. A fault common to both readings cannot show in the comparison itself, which is why the exact table has to stay alongside it.

The row length follows from the format: 13 pixels times the samples per pixel times the bit depth, rounded up to whole bytes. That is 2 bytes for 1-bit grey and 104 bytes for 16-bit RGBA. The contents are an arbitrary pattern that varies with both the column and the row, so pixels put in the wrong place should stand out. For palettes I fill in all `1 << f.bit_depth` colours, so that any index the pattern produces is valid.

The interlaced test could also pass without testing anything if both files came out identical. `WriteWithLibpng` takes the flag from the picture, so this should not happen, but a cheap `EXPECT_NE` on the two byte strings rules it out. The interlace method is stored in the header, so the files must differ even where the compressed data happens to be alike. Both readings are asserted before they are dereferenced, with the colour type and bit depth in the message.

Everything stays within the test code, and no existing expectation is loosened: the same width check remains, the height joins it, and the pixel comparison becomes strict. The set of covered formats and the pairs in it need `<set>` and `<utility>`, and I include `<vector>` directly because the expected pixels are vectors. The additional pictures are tiny, so I expect no noticeable cost in running time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png_chunks.h"
 #include "platform/image/png_codec.h"
@@ -28,6 +31,24 @@
   }
   return image;
 }
+
+struct StandardFormat {
+  int color_type;
+  int bit_depth;
+  int channels;  // samples per pixel in the file; a palette index is one
+};
+
+// Every pair of colour type and bit depth that the PNG standard allows.
+constexpr StandardFormat STANDARD_FORMATS[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},       {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},      {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
 
 // PngChunks::Make supplies a matching length and CRC, so a refusal comes from the sizes or from
 // what follows, not from a damaged header.
@@ -59,7 +80,7 @@
 struct FormatCase {
   const char* name;
   LibpngPicture picture;
-  std::vector<std::uint8_t> first_pixels;  // RGBA of the first row's pixels
+  std::vector<std::uint8_t> pixels;  // RGBA of the whole picture, rows top to bottom
 };
 
 TEST(PngCodec, ReadsEveryStandardFormatAsRgba) {
@@ -70,12 +91,71 @@
       {"grey 1-bit",
        {4, 1, PNG_COLOR_TYPE_GRAY, 1, false, {std::string("\xA0", 1)}},
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // 0x1B is 00 01 10 11, every 2-bit level in order.
+      {"grey 2-bit",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {std::string("\x1B", 1)}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit",
+       {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {std::string("\x0F\x50", 2)}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
+      {"grey 8-bit",
+       {1, 2, PNG_COLOR_TYPE_GRAY, 8, false, {std::string("\x40", 1), std::string("\x80", 1)}},
+       {64, 64, 64, 255, 128, 128, 128, 255}},
+      // Two equal bytes per sample: rounding and dropping the low byte then give the same value.
+      {"grey 16-bit",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {std::string("\x40\x40\xFF\xFF", 4)}},
+       {64, 64, 64, 255, 255, 255, 255, 255}},
       {"grey and alpha",
        {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {std::string("\x0A\x14\xC8\xFF", 4)}},
        {10, 10, 10, 20, 200, 200, 200, 255}},
       {"RGB 16-bit",
        {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {std::string("\xFF\xFF\x80\x00\x00\x00", 6)}},
        {255, 128, 0, 255}},
+      {"grey and alpha 16-bit",
+       {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {std::string("\x40\x40\x80\x80", 4)}},
+       {64, 64, 64, 128}},
+      {"RGB 8-bit",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {std::string("\x01\x02\x03\xFA\xFB\xFC", 6)}},
+       {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"RGBA 8-bit",
+       {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {std::string("\x01\x02\x03\x04", 4)}},
+       {1, 2, 3, 4}},
+      {"RGBA 16-bit",
+       {1,
+        1,
+        PNG_COLOR_TYPE_RGB_ALPHA,
+        16,
+        false,
+        {std::string("\x10\x10\x20\x20\x30\x30\x40\x40", 8)}},
+       {16, 32, 48, 64}},
+      {"palette 1-bit",
+       {2,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        1,
+        false,
+        {std::string("\x40", 1)},
+        {{1, 2, 3}, {10, 20, 30}}},
+       {1, 2, 3, 255, 10, 20, 30, 255}},
+      {"palette 2-bit",
+       {4,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        2,
+        false,
+        {std::string("\x1B", 1)},
+        {{1, 2, 3}, {10, 20, 30}, {100, 110, 120}, {200, 210, 220}}},
+       {1, 2, 3, 255, 10, 20, 30, 255, 100, 110, 120, 255, 200, 210, 220, 255}},
+      {"palette 8-bit with transparency",
+       {3,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        8,
+        false,
+        {std::string("\x02\x00\x01", 3)},
+        {{1, 2, 3}, {10, 20, 30}, {100, 110, 120}},
+        {255, 0}},
+       {100, 110, 120, 255, 1, 2, 3, 255, 10, 20, 30, 0}},
       {"palette 4-bit with transparency",
        {3,
         1,
@@ -92,10 +172,45 @@
     std::optional<Image> image = PngCodec::Decode(WriteWithLibpng(c.picture), &error);
     ASSERT_TRUE(image) << c.name << ": " << error;
     EXPECT_EQ(image->width, c.picture.width) << c.name;
-    // The length of first_pixels, four bytes per pixel, decides how much is compared.
-    std::vector<std::uint8_t> first(image->rgba.begin(),
-                                    image->rgba.begin() + static_cast<long>(c.first_pixels.size()));
-    EXPECT_EQ(first, c.first_pixels) << c.name;
+    EXPECT_EQ(image->height, c.picture.height) << c.name;
+    EXPECT_EQ(image->rgba, c.pixels) << c.name;
+  }
+  // The table above has to keep the promise in this test's name.
+  std::set<std::pair<int, int>> covered;
+  for (const FormatCase& c : cases) covered.emplace(c.picture.color_type, c.picture.bit_depth);
+  for (const StandardFormat& f : STANDARD_FORMATS)
+    EXPECT_EQ(covered.count({f.color_type, f.bit_depth}), 1u)
+        << "no case for colour type " << f.color_type << " at " << f.bit_depth << " bits";
+}
+
+TEST(PngCodec, ReadsEveryStandardFormatInterlaced) {
+  // The same rows written straight and interlaced have to read alike; the test above pins what
+  // the straight reading gives.
+  for (const StandardFormat& f : STANDARD_FORMATS) {
+    const std::string name =
+        "colour type " + std::to_string(f.color_type) + ", bits " + std::to_string(f.bit_depth);
+    LibpngPicture p{13, 9, f.color_type, f.bit_depth, false};
+    const int row_bytes = (13 * f.channels * f.bit_depth + 7) / 8;
+    for (int y = 0; y < 9; ++y) {
+      std::string row;
+      for (int i = 0; i < row_bytes; ++i) row += static_cast<char>(i * 37 + y * 101);
+      p.rows.push_back(row);
+    }
+    // A full palette, so that every index in the rows is valid.
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+      for (int i = 0; i < (1 << f.bit_depth); ++i)
+        p.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i * 3)});
+    }
+    const std::string straight_png = WriteWithLibpng(p);
+    p.interlaced = true;
+    const std::string interlaced_png = WriteWithLibpng(p);
+    EXPECT_NE(interlaced_png, straight_png) << name;
+    std::optional<Image> straight = PngCodec::Decode(straight_png);
+    std::optional<Image> interlaced = PngCodec::Decode(interlaced_png);
+    ASSERT_TRUE(straight) << name;
+    ASSERT_TRUE(interlaced) << name;
+    EXPECT_EQ(interlaced->rgba, straight->rgba) << name;
   }
 }
 
